When a fake file system check on name lookups, file writes, copies, deletes or double-byte names fails, the message says little more than that a call returned false. It does not show which files and folders the fake held at that moment, so finding the cause means rerunning under a debugger. Failures of these checks on drive C: should also show what that drive holds, including short names and file content, with unprintable bytes readable. The shell check should fail with a clear message when no execution was recorded, instead of reading from an empty log.

Most of these checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints the expression, the actual value and the expected value. The expression already contains the path, so repeating the path would add nothing. What is missing is the other half of the comparison, namely the entries that the fake holds when the check runs. Without them I cannot tell a missing folder from a name that is stored but not matched.

The write test shows this best, because its state changes from one check to the next. Suppose that the write to C:\Korimba\Temp\a.bat after createFolders returns false. Today the output says that writeFile was false and should have been true. The reason could be that Temp was never created, or that Temp exists and the write itself was refused. These are different faults, and the present message fits both.

I add a small helper, contentsOf, which walks a folder through listFolder and returns one line for each entry. For that same failure with the folders in place, the message also lists "C:\\Korimba", "C:\\Korimba\\Temp" and "C:\\Korimba\\Temp\\LE" as folders. The fault then clearly lies in the write. If Temp is absent from the list, the fault lies in createFolders. Nobody has to step through the fake to learn which one it is.

Short names need their own place in the listing, because the first test looks up the same file through PROGRA~1. The helper asks shortPathName for each path and prints the result when it differs from the long path. If the lookup of C:\progra~1\tool.exe fails, the line for C:\Program Files shows whether the short form C:\PROGRA~1 is registered at all. An empty result also differs from the path, so a failing shortPathName shows up as an empty short form and is not hidden.

For files, the helper prints what readFile returns, as an optional and not as a plain string. That keeps an empty file distinct from one that cannot be read. fileContent would be the other candidate, but its header says that misuse throws std::logic_error. A message built for a failed check should not end the test with an exception of its own. In the last check of the write test, where b.bat must still contain x, the listing also shows whether a.bat survived the refused delete.

The double-byte test decides how strings are written. Its folder name consists of the bytes 0x83 and 0x5C, and raw output of these would be garbled on most consoles. The second byte would also look like a separator. I therefore pass paths through testing::PrintToString, which quotes the string, prints 0x83 as a hex escape and doubles each backslash. The result closely resembles the literals in the test source, so the two can be compared directly. If the fake splits the pair wrongly, a folder named by the lead byte alone would appear in the list.

I considered SCOPED_TRACE at the top of each test, since it needs a single line. Its message is built when the statement runs, however, so in the write test it would describe the drive before any folder or file was created there. A listing printed at the end of the test has the opposite problem: it would show the state after later checks had changed it. Streaming contentsOf into the individual check gives the state right after the failing call. The gtest macros evaluate the streamed expression only on failure, so a passing run does no listing.

Two neighbouring checks stay as they are. The shortPathName comparison is an EXPECT_EQ on strings, so it already prints the path that came back. The createFolders check on Q:\New concerns a drive that a listing of C: does not describe. The helper takes the folder as a parameter, so a test on another drive can pass its own root. An absent or empty folder gives just the heading line, which is still informative.

The shell check has a worse weakness than a terse message. It calls executions().back() without knowing that anything was recorded, and back() on an empty vector is undefined behaviour. If the bundle ever stopped reaching fake.shell, the test might crash or compare garbage. I put an ASSERT_FALSE on executions().empty() in front of it, with a message that says the bundle's call was not recorded. It has to be an ASSERT, because an EXPECT would continue into back(). I do not demand an exact count, since the test's purpose is the last call.

The existing conditions and expected values do not change, so the tests accept and reject the same behaviour as before, apart from the explicit stop on an empty log. I see no need for a separate test of the listing, because its exact wording is meant for a reader and partly depends on how gtest prints values. The useful manual check is to invert one expectation in the write test and one in the double-byte test, and to read the output.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace korimba::fakes;
+
+namespace {
+
+// Writes one line for each entry below a folder (given with its final backslash): its path, its
+// short form where that differs, and a file's content. Strings are printed escaped, so the bytes
+// of double-byte names stay readable.
+void listEntries(std::ostream& out, const FakeFileSystem& files, const std::string& folder) {
+    for (const korimba::platform::FolderEntry& entry : files.listFolder(folder)) {
+        const std::string path = folder + entry.name;
+        out << "\n  " << (entry.folder ? "folder " : "file ") << testing::PrintToString(path);
+        const std::string shortPath = files.shortPathName(path);
+        if (shortPath != path) {
+            out << ", short form " << testing::PrintToString(shortPath);
+        }
+        if (entry.folder) {
+            listEntries(out, files, path + "\\");
+        } else {
+            out << ", content " << testing::PrintToString(files.readFile(path));
+        }
+    }
+}
+
+// What the fake holds below a folder at this moment, for the message of a failed check.
+std::string contentsOf(const FakeFileSystem& files, const std::string& folder) {
+    std::ostringstream out;
+    out << "The fake holds below " << testing::PrintToString(folder) << ":";
+    listEntries(out, files, folder);
+    return out.str();
+}
+
+} // namespace
 
 // The fake stands in for Windows in every window test, so the semantics those
 // tests lean on are pinned here.
@@ -20,11 +54,11 @@
     // The short name is registered with a lower-case spelling, yet it still applies to the
     // mixed-case folder added before it.
     files.addShortName("C:\\program files", "PROGRA~1");
-    EXPECT_TRUE(files.exists("c:\\PROGRAM FILES\\tool.EXE"));
-    EXPECT_TRUE(files.isFolder("C:\\PROGRA~1\\"));
+    EXPECT_TRUE(files.exists("c:\\PROGRAM FILES\\tool.EXE")) << contentsOf(files, "C:\\");
+    EXPECT_TRUE(files.isFolder("C:\\PROGRA~1\\")) << contentsOf(files, "C:\\");
     // A trailing backslash asks for a folder, so a file's name written with one is not found.
-    EXPECT_FALSE(files.exists("C:\\PROGRA~1\\Tool.exe\\"));
-    EXPECT_EQ(files.readFile("C:\\progra~1\\tool.exe"), "x");
+    EXPECT_FALSE(files.exists("C:\\PROGRA~1\\Tool.exe\\")) << contentsOf(files, "C:\\");
+    EXPECT_EQ(files.readFile("C:\\progra~1\\tool.exe"), "x") << contentsOf(files, "C:\\");
     // Only the part that has a short name is replaced. The drive and the file name keep the case
     // they were asked with.
     EXPECT_EQ(files.shortPathName("c:\\Program Files\\tool.exe"), "c:\\PROGRA~1\\tool.exe");
@@ -62,23 +96,26 @@
     FakeFileSystem files;
     files.addFolder("C:\\Korimba");
     // Temp does not exist yet, so the write fails until createFolders makes every missing level.
-    EXPECT_FALSE(files.writeFile("C:\\Korimba\\Temp\\a.bat", "x"));
-    EXPECT_TRUE(files.createFolders("C:\\Korimba\\Temp\\LE"));
-    EXPECT_TRUE(files.writeFile("C:\\Korimba\\Temp\\a.bat", "x"));
+    EXPECT_FALSE(files.writeFile("C:\\Korimba\\Temp\\a.bat", "x")) << contentsOf(files, "C:\\");
+    EXPECT_TRUE(files.createFolders("C:\\Korimba\\Temp\\LE")) << contentsOf(files, "C:\\");
+    EXPECT_TRUE(files.writeFile("C:\\Korimba\\Temp\\a.bat", "x")) << contentsOf(files, "C:\\");
     // A copy onto itself fails. With true as the last argument, a second copy to an existing
     // target fails, like CopyFile's fail-if-exists flag.
-    EXPECT_FALSE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\Temp\\a.bat", false));
-    EXPECT_TRUE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\b.bat", true));
-    EXPECT_FALSE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\b.bat", true));
+    EXPECT_FALSE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\Temp\\a.bat", false))
+        << contentsOf(files, "C:\\");
+    EXPECT_TRUE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\b.bat", true))
+        << contentsOf(files, "C:\\");
+    EXPECT_FALSE(files.copyFile("C:\\Korimba\\Temp\\a.bat", "C:\\Korimba\\b.bat", true))
+        << contentsOf(files, "C:\\");
     // No folder was ever added on Q:, so nothing can be created there.
     EXPECT_FALSE(files.createFolders("Q:\\New"));
 
     // The denial covers the folder and its subfolders: the delete in Temp fails and b.bat keeps
     // its old content.
     files.denyWrites("C:\\Korimba");
-    EXPECT_FALSE(files.writeFile("C:\\Korimba\\b.bat", "y"));
-    EXPECT_FALSE(files.deleteFile("C:\\Korimba\\Temp\\a.bat"));
-    EXPECT_EQ(files.fileContent("C:\\Korimba\\b.bat"), "x");
+    EXPECT_FALSE(files.writeFile("C:\\Korimba\\b.bat", "y")) << contentsOf(files, "C:\\");
+    EXPECT_FALSE(files.deleteFile("C:\\Korimba\\Temp\\a.bat")) << contentsOf(files, "C:\\");
+    EXPECT_EQ(files.fileContent("C:\\Korimba\\b.bat"), "x") << contentsOf(files, "C:\\");
 }
 
 TEST(FakeFileSystem, FolderIsWritableWhenAProbeCanBeMadeAndRemoved) {
@@ -106,8 +143,8 @@
     // nothing.
     files.setLeadBytes(shiftJisLeadByte);
     files.addFile("C:\\\x83\x5C\\a.wav");
-    EXPECT_TRUE(files.isFolder("C:\\\x83\x5C"));
-    EXPECT_FALSE(files.exists("C:\\\x83"));
+    EXPECT_TRUE(files.isFolder("C:\\\x83\x5C")) << contentsOf(files, "C:\\");
+    EXPECT_FALSE(files.exists("C:\\\x83")) << contentsOf(files, "C:\\");
 }
 
 TEST(FakePlatform, BundlesTheFakesWithAProgramFolder) {
@@ -122,6 +159,8 @@
     fake.shell.setOnExecute([&](const ShellExecution&) { ++scriptsRun; });
     // Every argument, the null window and the final number included, is recorded exactly as given.
     platform.shell.execute(nullptr, "open", "C:\\Korimba\\Encoding.bat", "", "", 6);
+    ASSERT_FALSE(fake.shell.executions().empty())
+        << "The execute call made through the bundle was not recorded by fake.shell.";
     EXPECT_EQ(fake.shell.executions().back(),
               (ShellExecution{nullptr, "open", "C:\\Korimba\\Encoding.bat", "", "", 6}));
     EXPECT_EQ(scriptsRun, 1);
